The wire tests accept negative widths and a lowest point below the ground as printed results, but they never check that such a result comes with its weak point. A unit could print Bx1 = -3.506427 without any warning and the tests would still pass. Please cover the weak points of one and two wires: which place each is reported at, that its text states the value from the result, and that a value exactly on its bound is not reported. Also add a worked case with a negative width between two wires, and one that is negative at the supports alone.

The tables pin what a form prints for a press. For one wire with Hr 30, H 59, Hx 5 and D 100 the row expects " 1", "-3.506427" and "-8.901978", and its comment says that negative widths are printed. For two wires the row with H 3 and D2 25 expects an Ho of "-1.72822". Those are the results a user most needs to be warned about, and the expected strings hold numbers only.

The units do more than print them. RxBxDanX and RxBxShuangX both carry a `warnings` list, documented as a negative width at mid-span or at the supports for one wire, and as Ho below Hx or a negative Bx1 for two. The program's stated policy is that a record with a weak point never passes a requirement. Losing a warning is therefore worse than misprinting a digit, yet only the digit is pinned here.

I could append the warnings to the printed string and let the existing tables compare everything. I decide against that for two reasons. Every row with a weak point would have to change, and the same list can also receive findings from the exact sphere check, which the closed formulas do not predict. A full comparison would tie these tests to the sphere engine, so I ask a narrower question: is there a weak point at this place that states this value?

That question is the helper `states`. It takes the warnings, a `Place`, a symbol and the value, and looks for the symbol, an equals sign and the value as `tervalen::shown` formats it. Taking the value from the result itself ties the text to the number the unit returned and avoids copying more long decimals. It does not pin the whole sentence, so the Chinese wording can change without breaking a test about the finding.

The qualification in `tervalen::shown` is needed. The tests have their own `shown` for outcomes in the unnamed namespace, and unqualified lookup with a float argument stops there without reaching the library function. Calling the library version by its full name is clearer than renaming the local helper.

The other half is that a sound value must not be reported. I do not want to assert that a unit's list is empty, because the sphere check may legitimately add to it. The two rules that decide the formula's weak points are declared on their own, `wireWidthWarnings` and `wirePairWarnings`, so I call them with a fresh list and compare the set of places. A set also avoids depending on the order in which two findings are added, which nobody has promised.

For one wire I want each place separately and then both together. The existing press with H 59 gives both: Bx1 and Bx2 are negative, so `MidSpan` and `Supports` must each state their value. For the supports alone I take Hr 30, H 50, Hx 12 and D 100. The sag is 2, so the lowest point is at 48 and its reach is √(48×12) = 24, which is also the reach of Hx, √(12×48). Bx1 is exactly 0. At the supports the reach is √(50×10) = 22.36068, so Bx2 is -1.63932, and Hh is 60 − 50 = 10. That press also earns a row in the table, since the integer reaches make its text safe from rounding.

Mid-span alone comes from the sag rule. With Hr 30, H 20 and Hx 18, a span of 119.99 m has a sag of 2, so the lowest point hangs exactly at Hx and Bx1 is 0. At 120 m the sag becomes 3, the reach drops to √(17×43), and Bx1 is about -0.458 while Bx2 stays positive. The shorter span must give no weak place and the longer one only `MidSpan`. I compare fields here and leave the press out of the printed table, because Bx2 is about 0.78881708 and its seventh digit depends on how the single rounds.

The two-wire rows around the insertion have no negative Bx1. I add Hr 30, H 20, Hx 15, D1 100 and D2 40. Ho follows the arithmetic of the neighbouring row with H 30: √(30² − 20²) + 20 − 30 − 2 = 10.36068, which lies below 15. At the supports the reach between the wires is √(800 − 400) = 20, while that of Hx is √675 = 25.98076, so Bx1 is -5.980762. Both values are weak, and both stay clear of a rounding boundary in their seventh digit even when an intermediate height is stored as a single.

The separate two-wire findings need one press each. The existing one with H 3 and D2 25 has Ho at -1.72822 and a positive Bx1, so only `BetweenWires` applies. For the opposite I use H 20, Hx 15 and D2 24: Ho is √756 − 12, about 15.495 and so above Hx, while Bx1 is √656 − √675, about -0.368, and only `WireEnds` applies. This shows that the two findings do not stand in for each other.

The rules also deserve direct checks at their bounds. Widths of exactly 0 and an Ho equal to Hx are not below anything, so they give no place. `wirePairWarnings` takes optionals and promises to leave out what was not worked out, so I check a missing Ho, a missing Bx1 and both missing. A missing value read as 0 would wrongly report Ho below an Hx of 5, and that is the mistake these cases guard against.

The spacing limit test is another natural place. It already computes the press whose D2 is the next single below the limit, and checks only that it is accepted and that the stored limit is right. At that spacing the height between the wires at the supports is almost 0, so Bx1 is about -16.6, and Ho is about -2 against an Hx of 5. It is the widest wire spacing the unit still accepts with those heights, and it should report both weak points. I keep the existing limit check and add these beside it.

The remaining work is small. The tests use `std::any_of`, `std::optional` and `std::set` directly, so their headers come in, along with the headers for warnings and for the shown value. The opening comment should name weak points among what is covered. The one assumption I rest on is that the texts use the symbols Bx1, Bx2 and Ho as the declarations name them. That is probably so, since the helpers that build these texts take the symbol and put it before an equals sign and the shown value.

@@ -1,14 +1,19 @@
-// One and two overhead wires: the units' worked values, checks, sag rule and limits, as
-// the forms would print them.
+// One and two overhead wires: the units' worked values, checks, sag rule, limits and weak
+// points, as the forms would print them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "calc/common/warning.h"
+#include "calc/common/working.h"
 #include "calc/range/rxbx_danx.h"
 #include "calc/range/rxbx_shuangx.h"
 #include "forms/display.h"
@@ -53,6 +58,36 @@
     std::string s;
     for (const auto& t : texts) s += (s.empty() ? "" : "|") + t;
     return s;
+}
+
+// Whether a weak point at `place` states `symbol` with its value as a result box shows it.
+// The exact sphere may add weak points of its own, so a unit's list is searched, not compared.
+bool states(const Warnings& warnings, Place place, const std::string& symbol, float value) {
+    const std::string stated = symbol + " = " + tervalen::shown(value);
+    return std::any_of(warnings.begin(), warnings.end(), [&](const Warning& w) {
+        return w.place == place && w.text.find(stated) != std::string::npos;
+    });
+}
+
+using Places = std::set<Place>;
+
+Places placesOf(const Warnings& warnings) {
+    Places places;
+    for (const Warning& w : warnings) places.insert(w.place);
+    return places;
+}
+
+// Where the formulas' own rules find one wire weak, and two wires.
+Places weakWidths(float Bx1, float Bx2) {
+    Warnings warnings;
+    wireWidthWarnings(Bx1, Bx2, warnings);
+    return placesOf(warnings);
+}
+
+Places weakPair(std::optional<float> Ho, float Hx, std::optional<float> Bx1) {
+    Warnings warnings;
+    wirePairWarnings(Ho, Hx, Bx1, warnings);
+    return placesOf(warnings);
 }
 
 WireCase danX(float Hr, float H, float Hx, float D, std::vector<std::string> out) {
@@ -92,6 +127,7 @@
         danX(30, 30, 30, 100, {" 30", "-0.06674091", " 0"}),     // H = Hr and Hx = H pass
         danX(30, 2, 0, 100, {" 2", " 0", " 10.77033"}),          // the lowest point on the ground
         danX(30, 59, 5, 100, {" 1", "-3.506427", "-8.901978"}),  // negative widths are printed
+        danX(30, 50, 12, 100, {" 10", " 0", "-1.63932"}),        // negative at the supports alone
         danX(30, 60, 5, 100, {MA}),                              // H equal to 2·Hr
         danX(30, 20, 25, 100, {MB}),
         // No sag is defined past 150 m: refused after the other checks.
@@ -106,7 +142,8 @@
         shuangX(30, 20, 5, 150, 20, {" 15.28427", " 9.874389"}),
         shuangX(30, 30, 0, 100, 40, {" 20.36068", " 22.36068"}),
         shuangX(45, 30, 10, 100, 30, {" 25.42641", " 11.402"}),
-        shuangX(30, 3, 0, 100, 25, {"-1.72822", " 3.840573"}),  // Ho below the ground is printed
+        shuangX(30, 20, 15, 100, 40, {" 10.36068", "-5.980762"}),  // Ho below Hx, Bx1 negative
+        shuangX(30, 3, 0, 100, 25, {"-1.72822", " 3.840573"}),     // Ho below the ground is printed
         shuangX(30, 61, 0, 100, 10, {MA2}),
         shuangX(30, 60, 0, 100, 10, {MC}),  // H equal to 2·Hr passes MA2, its reach is 0
         shuangX(30, 5, 0, 100, 40, {MC}),   // 2·reach(5) = 33.16625
@@ -115,6 +152,42 @@
         shuangX(30, 50, 0, 100, 50, {MC}),  // the spacing is tested before the height
         shuangX(30, 40, 5, 100, 20, {kHigh}), shuangX(30, 40, 5, 1000, 20, {kHigh}),
         shuangX(30, 20, 5, 151, 20, {kSpanD1}), shuangX(30, 20, 25, 151, 20, {MB})));
+
+TEST(WireWeakPoints, NegativeWidthsOfOneWireAreStatedWhereTheyLie) {
+    const auto both = std::get<RxBxDanX>(calcRxBx_DanX({30, 59, 5, 100}));
+    EXPECT_TRUE(states(both.warnings, Place::MidSpan, "Bx1", both.Bx1));
+    EXPECT_TRUE(states(both.warnings, Place::Supports, "Bx2", both.Bx2));
+    // The lowest point reaches exactly as far as Hx: only the supports are weak.
+    const auto ends = std::get<RxBxDanX>(calcRxBx_DanX({30, 50, 12, 100}));
+    EXPECT_TRUE(states(ends.warnings, Place::Supports, "Bx2", ends.Bx2));
+    EXPECT_EQ(weakWidths(ends.Bx1, ends.Bx2), Places{Place::Supports});
+    // With a sag of 2 the wire hangs down to Hx, with a sag of 3 below it.
+    const auto level = std::get<RxBxDanX>(calcRxBx_DanX({30, 20, 18, 119.99f}));
+    EXPECT_EQ(weakWidths(level.Bx1, level.Bx2), Places{});
+    const auto lower = std::get<RxBxDanX>(calcRxBx_DanX({30, 20, 18, 120}));
+    EXPECT_TRUE(states(lower.warnings, Place::MidSpan, "Bx1", lower.Bx1));
+    EXPECT_EQ(weakWidths(lower.Bx1, lower.Bx2), Places{Place::MidSpan});
+}
+
+TEST(WireWeakPoints, LowestPointAndWidthOfTwoWiresAreStatedApart) {
+    const auto both = std::get<RxBxShuangX>(calcRxBx_ShuangX({30, 20, 15, 100, 40}));
+    EXPECT_TRUE(states(both.warnings, Place::BetweenWires, "Ho", both.Ho));
+    EXPECT_TRUE(states(both.warnings, Place::WireEnds, "Bx1", both.Bx1));
+    const auto middle = std::get<RxBxShuangX>(calcRxBx_ShuangX({30, 3, 0, 100, 25}));
+    EXPECT_TRUE(states(middle.warnings, Place::BetweenWires, "Ho", middle.Ho));
+    EXPECT_EQ(weakPair(middle.Ho, 0, middle.Bx1), Places{Place::BetweenWires});
+    const auto ends = std::get<RxBxShuangX>(calcRxBx_ShuangX({30, 20, 15, 100, 24}));
+    EXPECT_TRUE(states(ends.warnings, Place::WireEnds, "Bx1", ends.Bx1));
+    EXPECT_EQ(weakPair(ends.Ho, 15, ends.Bx1), Places{Place::WireEnds});
+}
+
+TEST(WireWeakPoints, ValuesOnTheirBoundOrNotWorkedOutAreNotWeak) {
+    EXPECT_EQ(weakWidths(0, 0), Places{});
+    EXPECT_EQ(weakPair(5.0f, 5, 0.0f), Places{});
+    EXPECT_EQ(weakPair(std::nullopt, 5, -0.5f), Places{Place::WireEnds});
+    EXPECT_EQ(weakPair(4.5f, 5, std::nullopt), Places{Place::BetweenWires});
+    EXPECT_EQ(weakPair(std::nullopt, 5, std::nullopt), Places{});
+}
 
 TEST(WireLimits, HeightAndSpacingAtTheirBoundaries) {
     // One wire: 2·Hr itself is refused, the single below it computed.
@@ -128,7 +201,11 @@
     EXPECT_EQ(shown(calcRxBx_ShuangX({30, 20, 5, 100, limit})), MC);
     const auto below = calcRxBx_ShuangX({30, 20, 5, 100, std::nextafter(limit, 0.0f)});
     ASSERT_TRUE(std::holds_alternative<RxBxShuangX>(below));
-    EXPECT_EQ(std::get<RxBxShuangX>(below).limit, limit);
+    const RxBxShuangX& widest = std::get<RxBxShuangX>(below);
+    EXPECT_EQ(widest.limit, limit);
+    // The widest spacing taken is weak between the wires, at mid-span and at the supports.
+    EXPECT_TRUE(states(widest.warnings, Place::BetweenWires, "Ho", widest.Ho));
+    EXPECT_TRUE(states(widest.warnings, Place::WireEnds, "Bx1", widest.Bx1));
 }
 
 TEST(WireLimits, SupportsBelowTheSagAreAFailedRootOfBx1) {
